When a DNS server inside the tunnel cannot fit its reply in one UDP datagram, it marks the reply as truncated and expects the client to ask again over TCP. `Resolve` ignores that mark. A truncated reply without any address counts as proof that the name has no record of that type, so a name that does resolve can be reported as missing.

In that case, put the same question to the same server over TCP and use that answer. If TCP gives no usable reply in time, treat the server as having failed, not the name as absent. Truncated replies that already carry addresses should keep working as they do today.

The lookup sends each question as a UDP datagram and waits up to 2 s for a matching reply. Once `ParseResponse` returns a valid answer, `gotAnswer` is set and the code looks at `rcode` straight away. Nothing at that point asks whether the message is whole. A DNS server that runs out of room sets the TC bit, 0x02 in the third header byte, and leaves out whatever did not fit.

The harmful case is a truncated reply with no address of the asked type. This is legitimate: a server may send just the header and the question with TC set, or a long chain of aliases may fill the datagram before the first address. With `rcode` 0 and an empty `addrs`, such a reply looks exactly like a name that exists without that record type. The check after the attempts, `if (answered) break;`, carries that very meaning in its comment, so the other servers are skipped for this type as well.

Take a reply whose flag bytes are 0x83 0x80, with one question and zero answers. It is valid, its `rcode` is 0 and its address list is empty. Under the present lines it passes both `rcode` checks and is taken as a definite empty answer. If the AAAA round goes the same way, the caller most likely gets "no such host" for a name the server knows well. Under the new lines, 0x83 & 0x02 is nonzero, so the same server is asked again over TCP before anything is concluded.

I considered advertising a larger UDP size in the query instead. That makes truncation rarer but does not remove it, and it changes the datagram sent to every server, including ones that handle the extension badly. TCP is the remedy the protocol itself prescribes, and the stack already offers `Dial` for TCP inside the tunnel. The ordinary query stays byte for byte the same, and only a truncated reply costs anything extra.

I do not fall back on every truncated reply. If some addresses fitted, callers get that list today, and it is enough to connect with. Replacing it with a TCP exchange would add round trips and could turn a working lookup into a failure where TCP to port 53 is blocked. A nonzero `rcode` is likewise complete without any records. So `Incomplete` requires a valid answer, `rcode` 0, no addresses and the TC bit, all together.

`Answer` has no field for truncation, and its declaration is shared with other code, so I leave it alone. The raw message is still at hand in `*r` where the decision is made, and `Incomplete` can read the bit from there. It tests `a.valid` first, and a message shorter than 12 bytes never becomes valid, so the index into the third byte is safe. `ParseResponse` keeps its behaviour for the fuzzer and the unit tests that call it directly.

On a stream, each DNS message is preceded by its length in two bytes, high byte first. A query for `a.example` is 27 bytes: 12 of header, 11 of encoded name and 4 of type and class. It therefore goes out behind 0x00 0x1B. A reply that starts with 0x03 0xE8 announces 1000 bytes, and a stream may deliver those in several pieces. `ReadFull` therefore loops until the buffer is full or the stream reports an error, and `Exchange` uses it first for the prefix and then for the body.

A length of zero needs no special case. The body read finishes at once, `ParseResponse` gets an empty message and returns an invalid answer. The largest announced length is 65535 bytes, because the prefix has only 16 bits, so the buffer for a reply is bounded without a limit of my own.

Time needs some care, because the stream's `ReadSome` and `WriteAll` take no context. `base::Race` exists for this purpose: it runs an operation until it completes or the context ends, and cancels it in the latter case. `AskTcp` passes one context both to `Dial` and to the race, so connecting and exchanging share a single 2 s limit. This relies on the tunnel's TCP connection ending a pending read when it is cancelled, which is probably so but still has to be checked.

I derive that context from `ctx` and not from the UDP `wait`. The truncated reply may arrive 1.9 s into the UDP wait, and 0.1 s is too little for a TCP handshake and an exchange through a tunnel. The caller's own deadline still applies, since a child context ends with its parent. The worst case grows, though: one silent attempt, a late truncated reply and then silence over TCP make 6 s per record type, or 12 s for both. The comment about the cost of a server has to say so.

If TCP fails, the lookup must not fall back to the old conclusion. The server has said that it holds more than it sent, so the type is neither found nor absent. Setting `misbehaved` and leaving the loop expresses that: `answered` stays false for this server, the next server gets its turn, and with no better answer the type ends up `unresolved`. A lookup that used to claim the name was missing can then report a misbehaving server instead, which is the honest result. A TCP reply that is itself truncated without addresses is treated the same way.

When TCP does succeed, its answer replaces `a` and goes through the same checks as a UDP answer. If the stream returns code 3, the name does not exist. Another failure code marks the server as misbehaving, and addresses are returned as usual. That avoids a second copy of the interpretation, which could drift from the first.

There is no second UDP attempt after a truncated reply, because `gotAnswer` is already set by then. Repeating the datagram would most likely bring the same truncated message. The comment beside that check says that a server which replied is not asked again for this type, and that stops being true once TCP is involved, so I reword it. The descriptions of `misbehaved` and of `Resolve` itself need the same treatment.

Tests can use a second stack as the peer, with a UDP socket and a TCP listener on port 53. The main case answers over UDP with TC set and no records, then sends an address over TCP with the reply split across writes, and expects that address back. Another leaves the TCP port closed and expects the failure to be reported as the server's, not as a missing name. A third sends a truncated reply containing one address and checks that this address is returned without any TCP connection. The case of a server that accepts the connection and then says nothing deserves its own test, because it also settles the cancellation question.

@@ -1,7 +1,9 @@
 // Name resolution inside a tunnel, through the stack's own DNS servers.
 #include <random>
 
+#include "base/async.h"
 #include "base/net.h"
+#include "base/stream.h"
 #include "netstack/dns.h"
 #include "netstack/netstack.h"
 
@@ -103,10 +105,71 @@
   return a;
 }
 
+namespace {
+
+// How long a server has to answer, over UDP and again over TCP.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// True when the server truncated the reply `m` (the TC bit) and `a`, parsed from it, has no
+// address. Addresses that did fit are enough to connect with, and a failure code needs no records,
+// so neither is worth a TCP connection.
+bool Incomplete(const Answer& a, std::span<const uint8_t> m) {
+  return a.valid && a.rcode == 0 && a.addrs.empty() && (m[2] & 0x02);
+}
+
+// Fills `b` from the stream, which may deliver the bytes in any number of pieces.
+asio::awaitable<base::error_code> ReadFull(base::Stream& conn, std::span<uint8_t> b) {
+  while (!b.empty()) {
+    auto [ec, n] = co_await conn.ReadSome(asio::buffer(b.data(), b.size()));
+    if (ec) co_return ec;
+    b = b.subspan(n);
+  }
+  co_return base::error_code();
+}
+
+// Sends the query `q` and reads one reply. On a stream each message is preceded by its length, two
+// bytes with the high byte first.
+asio::awaitable<base::Result<Packet>> Exchange(base::StreamPtr conn, Packet q) {
+  Packet framed = {static_cast<uint8_t>(q.size() >> 8), static_cast<uint8_t>(q.size())};
+  framed.insert(framed.end(), q.begin(), q.end());
+  auto ec = co_await conn->WriteAll(asio::buffer(framed));
+  if (ec) co_return base::Error::New(base::Reason(ec));
+
+  Packet head(2);
+  ec = co_await ReadFull(*conn, head);
+  if (ec) co_return base::Error::New(base::Reason(ec));
+
+  // Two bytes of length keep the reply below 64 KiB.
+  size_t len = (head[0] << 8) | head[1];
+  Packet reply(len);
+  ec = co_await ReadFull(*conn, reply);
+  if (ec) co_return base::Error::New(base::Reason(ec));
+  co_return reply;
+}
+
+// Puts the query `q` to the server at `addr` over TCP, where a reply need not fit in a datagram.
+// The answer is invalid when the server can't be reached, gives no matching reply before `ctx`
+// ends, or truncates even this reply before the first address.
+asio::awaitable<Answer> AskTcp(Network& net, base::Context ctx, std::string addr, Packet q, uint16_t id,
+                               uint16_t qtype) {
+  auto conn = co_await net.Dial(ctx, "tcp", addr);
+  if (!conn) co_return Answer();
+  // The stream's own operations know no deadline, so the whole exchange races against `ctx`.
+  auto r = co_await base::Race(ctx, Exchange(*conn, std::move(q)));
+  (*conn)->Close();
+  if (!r) co_return Answer();
+  auto a = ParseResponse(*r, id, qtype);
+  if (Incomplete(a, *r)) a.valid = false;
+  co_return a;
+}
+
+}  // namespace
+
 }  // namespace dns
 
 // Asks for A records from each server in turn, then AAAA, and returns the first non-empty list of
-// addresses.
+// addresses. Each question goes out over UDP; when the reply is truncated and has no address, the
+// same server is asked again over TCP.
 asio::awaitable<base::Result<std::vector<asio::ip::address>>> Stack::Resolve(base::Context ctx, std::string host) {
   auto self = shared_from_this();
   const std::string what = "lookup " + host;
@@ -118,10 +181,15 @@
     // Reset for each type, so after the loop it tells only how the AAAA round went, while
     // `unresolved` carries over from both.
     answered = false;
-    bool misbehaved = false;  // a server answered with a failure of its own
+    // A server answered with a failure of its own, or truncated its reply and then gave no usable
+    // one over TCP.
+    bool misbehaved = false;
     for (const auto& server : dns_) {
       if (server.is_v4() != local_.is_v4()) continue;  // unreachable from this stack
-      // A silent server costs up to two waits of 2 s per record type, so 8 s over both.
+      const std::string addr = base::JoinHostPort(server.to_string(), "53");
+      // A silent server costs up to two waits of 2 s per record type, so 8 s over both. One that
+      // truncates its reply and then stays silent over TCP can cost a third wait per type, so 12 s
+      // over both.
       for (int attempt = 0; attempt < 2; attempt++) {
         if (ctx.Done() || closed_) break;
         // With a fresh id for each attempt, ParseResponse rejects a reply that carries an earlier
@@ -129,10 +197,10 @@
         uint16_t id = static_cast<uint16_t>(gen());
         auto q = dns::BuildQuery(id, host, qtype);
         if (!q) co_return base::Error::New(what + ": no such host");
-        auto conn = co_await DialUDP(ctx, base::JoinHostPort(server.to_string(), "53"));
+        auto conn = co_await DialUDP(ctx, addr);
         if (!conn) co_return base::Error::Prefix(what + ": ", conn.error());
         if ((*conn)->Send(*q)) break;
-        auto wait = ctx.WithTimeout(std::chrono::seconds(2));
+        auto wait = ctx.WithTimeout(dns::kAnswerWait);
         bool gotAnswer = false;
         while (!wait.Done()) {
           auto r = co_await (*conn)->Recv(wait);
@@ -142,6 +210,17 @@
           // deadline.
           if (!a.valid) continue;
           gotAnswer = true;
+          if (dns::Incomplete(a, *r)) {
+            // The empty list only means that no address fitted in the datagram. TCP gets a wait of
+            // its own, since the one for UDP may be nearly over; `ctx` still bounds it.
+            a = co_await dns::AskTcp(*this, ctx.WithTimeout(dns::kAnswerWait), addr, *q, id, qtype);
+            if (!a.valid) {
+              // The server has more than it sent, so the record type is neither found nor absent.
+              // The next server may tell.
+              misbehaved = true;
+              break;
+            }
+          }
           if (a.rcode == 3) co_return base::Error::New(what + ": no such host");  // NXDOMAIN
           if (a.rcode != 0) {
             // SERVFAIL, REFUSED and the like speak for this server only:
@@ -154,8 +233,9 @@
           break;
         }
         (*conn)->Close();
-        // Only silence is worth a second attempt; a server that replied, even with a failure, is
-        // not asked again for this type.
+        // Only silence is worth a second attempt; a server that replied, even with a failure, gets
+        // no other datagram for this type. A truncated reply without addresses has already been
+        // followed up over TCP.
         if (gotAnswer) break;
       }
       if (answered) break;  // the name exists but has no record of this type
